The HID transport for the recovery loader states several facts more than once. The close-and-clear step for the device handle is written out in two places. The answer length and the position of the status word are bare numbers, although both follow from the report sizes. The read loop mixes counting reports with fixing up a single report, and it keeps a byte total beside the vector that already holds those bytes. Please tidy this up so that each fact has one home. Results, log text and timing must stay exactly as they are for callers.

The behaviour here is right as far as I can read it, so this is purely about structure. The same knowledge is spelled out in several places, and anyone who touches one of them has to remember the others. The layout of an answer, the way a handle is released and the handling of one input report each deserve a single statement.

The constants are the clearest case. `HAB_REPORT_BYTES` is 5, `ANSWER_BYTES` is a literal 70 whose comment explains it as 5 plus 65, and `STATUS_OFFSET` is a literal 6. The arithmetic lives in comments, where the compiler cannot check it. `SDPLoader.h` already declares `MAX_READ_BYTES` as 65, the size of one HID input report, and the read buffer uses that constant. I therefore derive `ANSWER_BYTES` as `HAB_REPORT_BYTES + MAX_READ_BYTES`, and `STATUS_OFFSET` as `HAB_REPORT_BYTES + 1`, because the status word follows report 3 and the ID byte of report 4. The values come out as 70 and 6 again, with the same types as before.

The handle is released in the destructor and again at the start of `init`. Both places check for null, call `hid_close` and set `handle` to null, in two slightly different shapes. A private member function would be the obvious home, but that means touching the class declaration for something that is only an implementation detail. A function in the anonymous namespace that takes the pointer by reference does the same job. I give its parameter the type `hid_device_*`, which is how the header declares the member. The destructor still calls `hid_exit` afterwards whether or not a device was open, and `init` still goes on to `hid_init` and `hid_open`.

In `readData` the loop body does two jobs. It limits how many reports one call accepts, and it also reads a single report, normalises a report 3 to five bytes and appends it. I move the second job into a helper, `appendReport`, that returns whether a report was appended. The loop then says only that it goes on while reports come and fewer than `MAX_REPORTS_PER_READ` have been taken. The comment about keeping a report 3 at its ID and four mode bytes moves along with the line it explains.

The running `total` is also redundant, since it always equals the growth of `out`. I take the size of `out` before the loop and return the difference, cast to `long`. It has to be a difference and not simply the final size, because `readData` appends and a caller may pass a vector that already holds bytes. `SDPLoader` declares `_awaitAnswer`, which collects an answer until it parses, so it probably does exactly that with one vector over several calls.

Take an empty vector and a device that delivers report 3 as a 65-byte read, then report 4 as 65 bytes, and then nothing within the timeout. The present loop cuts the first read to 5, adds 65, stops when `n` is 0 and returns 70. The new loop appends the same 5 and 65 bytes, stops when `appendReport` returns false, and returns 70 minus 0. If the vector holds 10 bytes beforehand, it ends at 80 and both forms return 70. An error from `hid_read_timeout` is negative and ends the loop in both forms, with whatever was appended before it kept and counted.

The status word is assembled from four nearly identical terms that differ only in index and shift. A short loop over the four bytes states the rule once: byte `i` is shifted by `8 * i`. With bytes 0x12, 0x34, 0x56 and 0x78 at `at` to `at + 3`, and `value` at 0, both forms give 0x78563412. The conversion to `unsigned` before the shift has to stay, because shifting a promoted `int` by 24 could run into the sign bit. The bits are still ORed into `value`, so anything the caller has already put there survives. I keep this loop in place and do not give it a helper, since it is needed just here.

I considered replacing the timeout clamp with a standard library call as well, but it is a single expression with a comment that explains why it exists, so it stays. The cap on reports keeps its meaning too: at most 16 reads happen in one call, because the count is checked before each call to `appendReport`.

Nothing outside this code has to change, as the class keeps its interface, and the updater and the recovery test construct the loader with the same vendor and product ids. A test with a fake HID library should pin down a few things: a long report 3 contributes five bytes, the returned count excludes bytes already in the vector, and a device that never stops sending ends after 16 reports. For the word, distinct byte values at offsets 0 and 15 would catch a mistake in byte order or position. Calling `init` twice should close the first handle exactly once.

@@ -15,13 +15,33 @@
 namespace {
 
 constexpr uint8_t HAB_REPORT_ID = 3;
-constexpr int HAB_REPORT_BYTES = 5;    // report ID and the HAB mode word
-constexpr size_t ANSWER_BYTES = 70;    // report 3 (5 bytes) and report 4 (65 bytes)
-constexpr unsigned STATUS_OFFSET = 6;  // the status word's first byte in an answer
+constexpr int HAB_REPORT_BYTES = 5;  // report ID and the HAB mode word
+// Report 3 (5 bytes) and report 4 (65 bytes).
+constexpr size_t ANSWER_BYTES = HAB_REPORT_BYTES + MAX_READ_BYTES;
+// The status word's first byte in an answer, after report 3 and the ID of report 4.
+constexpr unsigned STATUS_OFFSET = HAB_REPORT_BYTES + 1;
 constexpr unsigned MAX_WORD_OFFSET = 15;
 // A device that keeps sending reports would keep a read going; one call takes at most this
 // many (an answer is two).
 constexpr int MAX_REPORTS_PER_READ = 16;
+
+// Closes the device when one is open and clears the pointer.
+void closeDevice(hid_device_*& device) {
+  if (device != nullptr) hid_close(device);
+  device = nullptr;
+}
+
+// Appends one input report to out; false when none came within waitMs or the read failed.
+bool appendReport(hid_device_* device, std::vector<uint8_t>& out, int waitMs) {
+  unsigned char buffer[MAX_READ_BYTES] = {};
+  int n = hid_read_timeout(device, buffer, sizeof buffer, waitMs);
+  if (n <= 0) return false;
+  // A report 3 is kept as its ID and four mode bytes whatever length the read returned, so a
+  // full answer stays 5 + 65 = 70 bytes.
+  if (buffer[0] == HAB_REPORT_ID) n = HAB_REPORT_BYTES;
+  out.insert(out.end(), buffer, buffer + n);
+  return true;
+}
 
 }  // namespace
 
@@ -29,16 +49,12 @@
     : handle(nullptr), vendorId(vendor), productId(product) {}
 
 HID_SDPLoader::~HID_SDPLoader() {
-  if (handle != nullptr) hid_close(handle);
-  handle = nullptr;
+  closeDevice(handle);
   hid_exit();
 }
 
 bool HID_SDPLoader::init() {
-  if (handle != nullptr) {
-    hid_close(handle);
-    handle = nullptr;
-  }
+  closeDevice(handle);
   hid_init();
   handle = hid_open(vendorId, productId, nullptr);
   Log::log(DEBUG_iMXSerial, "handle: %p\n", static_cast<void*>(handle));
@@ -58,18 +74,10 @@
   // hid_read_timeout takes an int, so timeouts above INT_MAX are clamped rather than wrapped to a
   // negative value, which hidapi treats as an unbounded wait.
   const int waitMs = timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(timeoutMs);
-  long total = 0;
-  for (int reports = 0; reports < MAX_REPORTS_PER_READ; ++reports) {
-    unsigned char buffer[MAX_READ_BYTES] = {};
-    int n = hid_read_timeout(handle, buffer, sizeof buffer, waitMs);
-    if (n <= 0) break;
-    // A report 3 is kept as its ID and four mode bytes whatever length the read returned, so a
-    // full answer stays 5 + 65 = 70 bytes.
-    if (buffer[0] == HAB_REPORT_ID) n = HAB_REPORT_BYTES;
-    out.insert(out.end(), buffer, buffer + n);
-    total += n;
-  }
-  return total;
+  const size_t before = out.size();
+  int reports = 0;
+  while (reports < MAX_REPORTS_PER_READ && appendReport(handle, out, waitMs)) ++reports;
+  return static_cast<long>(out.size() - before);
 }
 
 bool HID_SDPLoader::getDataFromBuffer(const std::vector<uint8_t>& answer, unsigned int offset,
@@ -78,7 +86,6 @@
   const size_t at = offset + STATUS_OFFSET;
   // The word is little-endian. Offset 0 reads bytes 6 to 9, and the largest offset, 15, reads
   // bytes 21 to 24.
-  value |= unsigned(answer[at]) | unsigned(answer[at + 1]) << 8 | unsigned(answer[at + 2]) << 16 |
-           unsigned(answer[at + 3]) << 24;
+  for (unsigned i = 0; i < 4; ++i) value |= unsigned(answer[at + i]) << (8 * i);
   return true;
 }
